CQXPersistentStore can be left half-changed. If the back end throws while SaveChange persists an entry, the new value or the removal stays in memory, although the caller sees the change fail. Assignment copies the status without its detail, so a store can report the new status beside an old failure text. If taking over the other store's back end throws, the target is already partly overwritten and no longer has a usable back end. A failed change or assignment should leave the store as it was and let the exception through, and an assigned store's status and detail should match.

SaveChange promises that memory and file agree: it changes the map, asks the back end to persist the entry, and restores the old text if the answer is false. The restoring call, put(before), comes after the test of SaveEntry's result, so it runs only when SaveEntry returns. If SaveEntry throws, the lock is released during unwinding but put(before) is never reached. The caller then knows the operation failed, while the store still holds the value that was meant to be undone.

Take a store where "a" holds "1" and a call that sets "a" to "2". If SaveEntry returns false, the present lines put "1" back. If SaveEntry throws std::bad_alloc, the present lines leave "2" in the map, and a later save of the whole store would probably write a value the caller was told had failed. With the new lines "a" is "1" again in both cases, and in the second the exception still reaches the caller. Removing "a" behaves the same way: today an exception leaves the key missing, afterwards the entry is back.

There is a smaller hole in put itself. The expression m_entries[key] = *text first creates an empty entry for an absent key and then copies the text into it. If that copy throws, an empty value stays under the key. I want the change to happen completely or not at all, so for an absent key I construct the entry with its text in one emplace, and for an existing key I copy the new text before touching the old one.

A try/catch around SaveEntry that calls put(before) and rethrows would be the shortest fix, but its rollback copies text and may allocate. That is a poor thing to depend on when the failure may itself be a lack of memory. I prefer a small scope object, EntryChange, which makes the change in its constructor and undoes it in its destructor unless Keep is called. A false return and an exception then go through the same rollback, and no second path can be forgotten.

The rollback should not need memory. When a value replaces another, the old text is swapped out into m_before and swapped back later. When an entry is removed, its map node is extracted and kept, and the rollback links that same node in again. When the key was absent, the rollback just erases it, and inserting the empty node handle has no effect. The one case that could allocate is a back end that deletes the entry during SaveEntry, because operator[] then has to recreate it. I do not expect a back end to do that, and restoring the entry is still the right result.

Extracting the node in every case would be more uniform, but a successful update would then replace the map's node. Today an update assigns into the existing entry, so a reference or iterator to it stays valid. I keep that by swapping only the text. EntryChange also holds its own copy of the key, because both the back end call and the rollback need it, and neither should depend on where the caller's string lives. Compared with writing to a file, that copy costs very little.

Order matters for the lock. The EntryChange object is declared after the lock_guard, so it is destroyed first and the rollback runs while the mutex is still held. The existing comment about no Add, Remove or Clear slipping in between the change and its rollback therefore stays true on the exception path as well.

Assignment has two faults. It copies m_status but not m_statusDetail, although SetStatus always sets the two together. Say the target reports Corrupt with the detail "bad file" and the source reports Ok with an empty detail. The present lines give Ok with "bad file"; the new ones give Ok with an empty detail. This matters because GetStatusDetail is documented to be empty after a success, and the storage strategies build their StoreError from the store after a failed save.

The second fault is the order of steps. The current back end is deleted before Clone is called, so if Clone throws, m_priv still points to the deleted object and the entries already come from the other store. I copy the entries and the detail into locals and call Clone last among the steps that can throw. What follows is moves, an integer copy and a pointer swap. Because Clone is the last such step, a plain pointer is enough to hold its result. SetOwner still runs at the end, when the entries are already in place, as it does now.

Tests should use a back end whose SaveEntry throws, and check the map after replacing a value, adding a key and removing one, along with the exception reaching the caller. A back end whose Clone throws should leave the target's entries, status and detail untouched and the target still able to save. A plain assignment between stores with different details should show status and detail arriving together. The existing behaviour on a false return needs to stay pinned too, since it now goes through the same destructor.

@@ -2,11 +2,12 @@
  * Holds the entries in memory and forwards file operations to a back end that the store owns and
  * deletes. The back end reaches the entries through its owner pointer, so both constructors and
  * assignment set that pointer before any file call can run. SaveChange joins the two sides: it
- * edits the map, persists the entry and rolls the map back on failure.
+ * edits the map, persists the entry and rolls the map back when the back end refuses or throws.
  */
 #include "storage/QxPersistentStore.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,44 @@
   return factory != nullptr ? factory() : CQXPersistentStorePriv_Default::Create();
 }
 
+// Sets one entry (no value: removes it) and puts it back as it was at the end of the scope, unless
+// Keep was called. If "a" held "1" and saving "2" fails or throws, "a" holds "1" again.
+class EntryChange {
+ public:
+  EntryChange(CQXPersistentStore::Entries& entries, const CQXString& key, const std::optional<CQXString>& value)
+      : m_entries(entries), m_key(key) {
+    const auto entry = m_entries.find(m_key);
+    if (entry == m_entries.end()) {
+      if (value) m_entries.emplace(m_key, *value);
+    } else if (value) {
+      m_before = *value;
+      m_before->Swap(entry->second);
+    } else {
+      m_removed = m_entries.extract(entry);
+    }
+  }
+  // Reuses the old text or the old node, so that the rollback needs no memory.
+  ~EntryChange() {
+    if (m_kept) return;
+    if (m_before) {
+      m_entries[m_key].Swap(*m_before);
+    } else {
+      m_entries.erase(m_key);
+      // Does nothing when the key was absent before: the node is empty then.
+      m_entries.insert(std::move(m_removed));
+    }
+  }
+  const CQXString& GetKey() const { return m_key; }
+  void Keep() { m_kept = true; }
+
+ private:
+  CQXPersistentStore::Entries& m_entries;
+  const CQXString m_key;
+  std::optional<CQXString> m_before;
+  CQXPersistentStore::Entries::node_type m_removed;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CQXPersistentStore::CQXPersistentStore() : m_priv(CreatePriv()) { m_priv->SetOwner(this); }
@@ -29,10 +68,15 @@
 
 CQXPersistentStore& CQXPersistentStore::operator=(const CQXPersistentStore& other) {
   if (this == &other) return *this;
-  m_entries = other.m_entries;
+  // What may throw comes first, so that a failed assignment leaves this store as it was.
+  Entries entries = other.m_entries;
+  CQXString statusDetail = other.m_statusDetail;
+  IQXPersistentStorePriv* const priv = other.m_priv->Clone();
+  m_entries = std::move(entries);
   m_status = other.m_status;
+  m_statusDetail = std::move(statusDetail);
   delete m_priv;
-  m_priv = other.m_priv->Clone();
+  m_priv = priv;
   // Whatever owner the clone carries, it must work on this store's entries, not on those of other.
   m_priv->SetOwner(this);
   return *this;
@@ -68,21 +112,10 @@
   // Held across the file write too, so no Add, Remove or Clear can slip in between the change and
   // its rollback.
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // Stays empty when the key is absent, so the rollback then erases the key. If "a" held "1" and
-  // saving "2" fails, put(before) restores "1".
-  std::optional<CQXString> before;
-  if (const auto entry = m_entries.find(key); entry != m_entries.end()) before = entry->second;
-  const auto put = [this, &key](const std::optional<CQXString>& text) {
-    if (text) {
-      m_entries[key] = *text;
-    } else {
-      m_entries.erase(key);
-    }
-  };
-  put(value);
-  if (m_priv->SaveEntry(path, key)) return true;
-  put(before);
-  return false;
+  EntryChange change(m_entries, key, value);
+  if (!m_priv->SaveEntry(path, change.GetKey())) return false;
+  change.Keep();
+  return true;
 }
 
 void CQXPersistentStore::SaveAndNotify(const CQXString& path) { m_priv->SaveAndNotify(path); }
